A test's folder is removed when the test ends, and a folder left by a killed test is swept away when the next test makes one. After a failure there is therefore nothing left to look at. A developer should be able to set BRINDLEMOOR_KEEP_TEST_FOLDERS to `all`, or to a comma-separated list of folder kinds such as `drives,test`, and find the matching folders still there afterwards, with the path of each folder kept at its test's end printed on stderr. Later tests run with the same setting must not sweep those folders away. With the variable unset or empty, cleanup works as it does today.

Today a test folder can disappear in two ways. Its owner calls `removeTestFolder` when it is done, and `makeTestFolder` walks the base folder before creating a new one and removes whatever `leftByAnEndedProcess` accepts. Neither path has a condition a developer can influence. If a test fails because a file under drive c: has the wrong content, the file is gone by the time the failure is read.

Switching off only the removal at the end of a test would not be enough. If each test runs as its own process, which is probably how a failing suite is investigated, the next process to call `makeTestFolder` finds the previous pid dead. `kill` gives `ESRCH`, and the folder that was just spared is swept. The setting therefore has to govern both the removal and the sweep.

I put the check for the end of a test inside `removeTestFolder` rather than in the `TempDrives` destructor. `temp_home.cpp` also makes its root with `makeTestFolder`, using the kind `test`, and hands it back to `removeTestFolder`. A check in the destructor would leave those folders out, and that file would need its own copy of the logic. The shared function covers both kinds without changing any signature or caller.

An environment variable suits this better than a constructor argument. The person who wants the folder is rerunning an existing binary and should not have to change the test and rebuild. The support code already takes settings such as `BRINDLEMOOR_DRIVE_C` from the environment, so the name follows that prefix. It is read with `std::getenv` at the moment of each decision, so there is no state to keep.

A plain on/off switch would work, but it would keep every folder of a full run. The kind is already part of the name, so I let the value select by it: `all` for everything, or kinds separated by commas. Reading the kind needs the same dash positions that `leftByAnEndedProcess` computes for the pid. I move that parsing into `parseFolderName`, which returns the kind and the pid, or nothing for a foreign name. `leftByAnEndedProcess` then only asks whether the pid is dead, and `isKept` only looks at the kind, so the two cannot disagree about the name format.

The parsing must accept exactly the names it accepts now. The prefix check, the two `rfind` calls and the test for a wholly numeric positive pid stay as they are. One case needs care: in `brindlemoor-4242-aB3xYz` the dash before the pid is the prefix's own dash, so `begin` is 11 while the prefix is 12 characters long. Subtracting without a check would wrap around, so the kind is extracted only when `begin` is greater than the prefix length and is otherwise left empty. Such a folder is still swept when its process has ended, as it is now, unless the value is `all`.

Take `brindlemoor-drives-4242-aB3xYz`, where process 4242 has ended. Under the present lines `leftByAnEndedProcess` returns true and the sweep removes the folder, whatever the environment says. Under the new lines, with the variable set to `drives,test`, the parsed kind is `drives`, `isKept` searches for `,drives,` in `,drives,test,` and finds it, and the sweep passes over the folder. With the value `test` the search fails and the folder is removed as before.

The commas around both strings make a kind match only as a whole item, so `drives` does not match a value of `drives2`. Spaces are not trimmed, and I say so in the comment at the variable's name. An unset or empty value returns false before any parsing, so a normal run makes the same decisions as today. A folder whose name does not come from `makeTestFolder` is never kept, so `removeTestFolder` still removes it even under `all`.

A kept folder ends in six random characters, so a developer would have to guess which one belongs to the failing test. `removeTestFolder` therefore prints the path to stderr when it leaves a folder in place. The sweep checks `isKept` before calling it, so old folders do not repeat their message each time a new one is made. The early return comes before the permissions are opened up, so the developer sees the folder as the test left it. Kept folders need no separate cleanup command: once the variable no longer selects their kind, the next `makeTestFolder` on the same base sweeps them, provided their process has ended.

A test should set the variable to a kind, call `removeTestFolder` on a folder of that kind and on one of another kind, and check that only the first survives. It should also place a folder carrying a dead pid under a base and check that `makeTestFolder` spares it while the variable selects it and removes it once the variable is unset. Existing checks that a folder disappears will fail if someone runs them with the variable selecting that kind, which is what the setting asks for.

@@ -5,6 +5,10 @@
  * folder, with drive_c and cache inside, or uses a folder it is given. It points the variables at
  * the folder and rebuilds the current drives; the destructor restores the variables, rebuilds
  * again and removes an owned folder.
+ *
+ * To look at what a test left behind, set BRINDLEMOOR_KEEP_TEST_FOLDERS to "all" or to the kinds
+ * to keep, such as "drives,test". Folders of those kinds are then neither removed nor swept. The
+ * first new folder made under the same base without that setting sweeps them away as usual.
  */
 #include "support/temp_drives.hpp"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -31,26 +36,56 @@
 
 constexpr std::string_view kFolderPrefix = "brindlemoor-";
 
-// Whether the folder's name says a process that has ended made it.
-bool leftByAnEndedProcess(const fs::path& folder) {
+// "all", or folder kinds separated by commas without spaces.
+constexpr const char* kKeepVariable = "BRINDLEMOOR_KEEP_TEST_FOLDERS";
+
+// What makeTestFolder wrote into a folder's name.
+struct FolderName {
+    std::string kind;
+    pid_t pid = 0;
+};
+
+// The parts of a name given by makeTestFolder; nothing for any other name.
+std::optional<FolderName> parseFolderName(const fs::path& folder) {
     const std::string name = folder.filename().string();
-    if (!name.starts_with(kFolderPrefix)) return false;
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
     // Names end in -<pid>-<six characters>, so the pid lies between the last two dashes. In
     // brindlemoor-drives-4242-aB3xYz, end is the dash before aB3xYz and begin the dash before
     // 4242.
     const std::size_t end = name.rfind('-');
     // end 0 is checked so that end - 1 cannot wrap around.
     const std::size_t begin = end == std::string::npos || end == 0 ? std::string::npos : name.rfind('-', end - 1);
-    if (begin == std::string::npos) return false;
-    pid_t pid = 0;
+    if (begin == std::string::npos) return std::nullopt;
+    FolderName parts;
     const char* first = name.data() + begin + 1;
     const char* last = name.data() + end;
-    const auto [at, error] = std::from_chars(first, last, pid);
-    // A folder whose middle part is not wholly a positive number is kept.
-    if (error != std::errc() || at != last || pid <= 0) return false;
-    // Signal 0 only checks that the process exists. Only ESRCH, no such process, removes the
-    // folder; a permission failure leaves it alone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    const auto [at, error] = std::from_chars(first, last, parts.pid);
+    // A name whose middle part is not wholly a positive number is not one of ours.
+    if (error != std::errc() || at != last || parts.pid <= 0) return std::nullopt;
+    // Without a kind, begin is the prefix's own dash and the kind stays empty.
+    if (begin > kFolderPrefix.size()) parts.kind = name.substr(kFolderPrefix.size(), begin - kFolderPrefix.size());
+    return parts;
+}
+
+// Whether the folder's name says a process that has ended made it.
+bool leftByAnEndedProcess(const fs::path& folder) {
+    const std::optional<FolderName> made = parseFolderName(folder);
+    if (!made) return false;
+    // Signal 0 only checks that the process exists. Only ESRCH, no such process, counts as
+    // ended; a permission failure does not.
+    return ::kill(made->pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the environment asks for this folder to outlive its test.
+bool isKept(const fs::path& folder) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return false;
+    const std::optional<FolderName> made = parseFolderName(folder);
+    if (!made) return false;
+    const std::string wanted = value;
+    if (wanted == "all") return true;
+    // The commas on both sides let a kind match only a whole item of the list.
+    return !made->kind.empty() && ("," + wanted + ",").find("," + made->kind + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     std::error_code ignored;
     // Errors while listing are ignored, so a base that cannot be read just skips the sweep.
     for (auto it = fs::directory_iterator(base, ignored); it != fs::directory_iterator(); it.increment(ignored))
-        if (leftByAnEndedProcess(it->path())) removeTestFolder(it->path());
+        // Kept folders are passed over here, so that removeTestFolder does not name them again.
+        if (leftByAnEndedProcess(it->path()) && !isKept(it->path())) removeTestFolder(it->path());
     // Carries this process's id so a later sweep can tell whether its maker still runs. mkdtemp
     // replaces the six X characters.
     std::string pattern =
@@ -80,6 +116,11 @@
 }
 
 void removeTestFolder(const fs::path& folder) {
+    // A kept folder stays just as the test left it, permissions included.
+    if (isKept(folder)) {
+        std::cerr << "kept test folder " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // A test may have left folders unreadable; open them up to remove them.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
